A query response is meant to reach the transport without being copied into one message buffer, but that holds only for large encoded frames. A response made of thousands of small frames is still gathered into one contiguous string as large as the whole answer, while the encoded frames of the query being written stay allocated next to it. Keep the joined buffers of small frames to a moderate size, and release each small frame once it has been joined. The concatenated bytes must stay identical, large frames must still travel uncopied, and the oversized-response error must keep its text.

The wire form of a QueryDataResponse is built from two local variables, `pieces` and `head`. Every tag, length and small field goes to the end of `head`. Within that loop, only `AppendBytesField` closes `head` into a piece, and it does so only when a field has at least `kOwnPieceBytes`, which is 64 * 1024 bytes. With no field that large, nothing closes `head` until the loop over the responses has ended.

So the promise of sending encoded frames without building one message buffer depends on the shape of the answer. One frame of 100 MB keeps its own buffer. The same amount of data in thousands of frames of 50,000 bytes goes through `head += bytes` each time and ends up in a single string. Many short series in one answer is probably an ordinary result for a metrics query, so I do not regard this as a corner case.

The cost is more than one extra copy. `head` is never given a capacity in advance, so it reallocates as it grows, and each reallocation needs the old and the new buffer at the same time. The encoded frames are still alive as well: `AppendBytesField` takes `std::string&&`, but in the small case it only reads from it, so the buffer stays in `frames` until the loop iteration ends. At the peak, the answer to one large query exists at least twice.

Take one RefID "A" with 4000 frames of 50,000 encoded bytes each. Each frame needs one tag byte and a three-byte length, so the frame fields come to 4000 times 50,004, or 200,016,000 bytes. Today `ToWirePieces` returns exactly one piece, slightly larger than that. Nothing about the message requires this, because only the concatenation of the pieces has a meaning.

The remedy is a second limit, `kJoinedPieceBytes`, set at 1 MiB. Before a field is joined, the code checks whether the bytes already collected plus the new ones would exceed the limit, and if so it closes the current piece first. In the example, twenty frames take 1,000,080 bytes and a twenty-first would bring that to 1,050,084, which is more than 1,048,576. The result is 200 pieces of about 1 MB each, with the 13 bytes of entry, key and value prefixes in the first one and the remaining response fields in the last.

I could lower `kOwnPieceBytes` instead, so that more frames keep their own buffers. That would avoid the copy for more of them, but it would give the transport a separate piece for each small frame, plus a tiny piece for each prefix between them. The 4000 frames would then become about 8000 pieces. Joining is still the right treatment for small fields, and what it lacks is an upper bound.

Reserving the full size of `head` in advance is the other obvious choice, since the entry length is already computed. It would remove the reallocations, but it would still allocate one block as large as the answer and still keep the frames beside it. It improves the copying and leaves the memory problem where it is.

A limit needs to be applied at every point where bytes are added. Today those points are spread over `AppendBytesField`, `ClosePieces` and a run of direct `head.push_back` and `PutVarint` calls, and each function carries `pieces` and `head` by hand. I therefore put both into one small class, `PieceWriter`, with operations to begin a field, add a field, add bytes the library has serialized, and finish. All three `ToWirePieces` functions then use it, and the check lives in `MakeRoom` alone.

To release the small frames early, `AddField` takes its `std::string` by value. The caller moves each frame in, and a frame that is joined is freed when the call is over, so the frames shrink as the joined pieces grow. A large frame is moved on into `pieces_`, so its bytes are not copied, just as now. For the resource body the argument is a copy of `r.Body`, which matches the explicit `std::string(r.Body)` of today.

The lengths deserve care, because entry and value lengths are written before their contents. `FieldSize` gives one tag byte plus the varint length plus the payload, which is the same sum that is now spelled out for the frames, the key and the value. Piece boundaries do not enter these lengths, so a message entry may span any number of pieces. The order of the fields is also unchanged: the key, then the frames, then `rest`.

A mixed response shows that the existing behaviour holds. With RefID "A" and frames of 10, 100,000 and 10 bytes, the present code returns three pieces: 27 bytes of prefixes and the first frame, then the 100,000 bytes alone, then the last frame with the other fields. The new code returns the same three, because the large field still closes whatever was joined before it and the total joined size is far below 1 MiB.

There are a few boundaries to settle. A joined piece of exactly `kJoinedPieceBytes` is allowed, since `MakeRoom` closes only when the sum is greater. Serialized fields that are larger than the limit by themselves, such as a very long error text, are not split; they make one larger piece, and the comment on the constant says so. `CloseJoined` ignores an empty buffer, so no empty piece appears and an empty message still gives an empty vector.

The check against `INT32_MAX` keeps its place after the loop and its message. The writer counts the bytes of closed pieces, so `size()` replaces the separate summing loop and reports the same number. I considered refusing as soon as the limit is passed, but the error would then name a partial size, and a bad frame in a later response would no longer be the error that the caller gets. That is a different change in behaviour and it does not belong here.

`data_adapter.cc` and `resource_adapter.cc` pass the pieces straight to `ToByteBuffer`, which probably makes one slice per piece; it should be checked that a few hundred slices suit it. A test should use enough frames below 64 KiB to pass 1 MiB in total, then check that there are several pieces, that none exceeds 1 MiB, and that the concatenation parses to the same message as `ToProto`. It should also pin a response with one large frame, so that the frame remains a piece of its own.

@@ -66,36 +66,87 @@
   return n;
 }
 
+// The encoded size of a length-delimited field holding `len` bytes (field
+// numbers below 16).
+size_t FieldSize(size_t len) { return 1 + VarintSize(len) + len; }
+
 // A length-delimited field's tag byte (field numbers below 16).
 constexpr char LengthDelimited(int field) { return static_cast<char>(field << 3 | 2); }
 
 // Frames at least this large travel as pieces of their own.
 constexpr size_t kOwnPieceBytes = 64 * 1024;
 
-// Appends a length-delimited field holding `bytes`: small bytes are joined
-// to `head`; large ones close `head` as a piece and become the next piece.
-void AppendBytesField(std::vector<std::string>& pieces, std::string& head, int field,
-                      std::string&& bytes) {
-  head.push_back(LengthDelimited(field));
-  PutVarint(head, bytes.size());
-  if (bytes.size() < kOwnPieceBytes) {
-    head += bytes;
-    return;
-  }
-  pieces.push_back(std::move(head));
-  head.clear();
-  pieces.push_back(std::move(bytes));
-}
-
-// Closes the pieces of a message whose fields after the large one are
-// `rest`, serialized by the library (fields are written in number order,
-// so the concatenation is what the library writes for the whole message).
-std::vector<std::string> ClosePieces(std::vector<std::string> pieces, std::string head,
-                                     const google::protobuf::MessageLite& rest) {
-  rest.AppendToString(&head);
-  if (!head.empty()) pieces.push_back(std::move(head));
-  return pieces;
-}
+// Smaller fields are joined into pieces of at most this size. Only fields
+// serialized together by the library can make a larger one.
+constexpr size_t kJoinedPieceBytes = 1024 * 1024;
+static_assert(kOwnPieceBytes < kJoinedPieceBytes);
+
+// Builds the wire form of one message as pieces whose concatenation is the
+// message. Fields are written in the order of the calls; callers add them
+// in number order, so the concatenation is what the library writes for the
+// whole message.
+class PieceWriter {
+ public:
+  // Writes the tag and length of a length-delimited field whose `len` bytes
+  // the next calls add.
+  void BeginField(int field, size_t len) {
+    MakeRoom(FieldSize(len) - len);
+    PutPrefix(field, len);
+  }
+
+  // Adds a length-delimited field holding `bytes`: small bytes are joined
+  // to the current piece, and their own buffer is freed with the argument;
+  // large ones become a piece as they stand.
+  void AddField(int field, std::string bytes) {
+    if (bytes.size() >= kOwnPieceBytes) {
+      BeginField(field, bytes.size());
+      CloseJoined();
+      closed_bytes_ += bytes.size();
+      pieces_.push_back(std::move(bytes));
+      return;
+    }
+    MakeRoom(FieldSize(bytes.size()));
+    PutPrefix(field, bytes.size());
+    joined_ += bytes;
+  }
+
+  // Adds whole fields already serialized by the library.
+  void AddSerialized(const std::string& fields) {
+    MakeRoom(fields.size());
+    joined_ += fields;
+  }
+
+  // The bytes written so far, over all pieces.
+  size_t size() const { return closed_bytes_ + joined_.size(); }
+
+  // The pieces, none of them empty.
+  std::vector<std::string> Finish() && {
+    CloseJoined();
+    return std::move(pieces_);
+  }
+
+ private:
+  void PutPrefix(int field, size_t len) {
+    joined_.push_back(LengthDelimited(field));
+    PutVarint(joined_, len);
+  }
+
+  // Begins a new piece when `n` more bytes would overfill the current one.
+  void MakeRoom(size_t n) {
+    if (joined_.size() + n > kJoinedPieceBytes) CloseJoined();
+  }
+
+  void CloseJoined() {
+    if (joined_.empty()) return;
+    closed_bytes_ += joined_.size();
+    pieces_.push_back(std::move(joined_));
+    joined_.clear();
+  }
+
+  std::vector<std::string> pieces_;
+  size_t closed_bytes_ = 0;  // the sum of the sizes of pieces_
+  std::string joined_;       // bytes not yet in a piece
+};
 
 }  // namespace
 
@@ -118,35 +169,25 @@
   // QueryDataResponse { map<string, DataResponse> responses = 1; }: one
   // entry message { key = 1; value = 2; } per RefID; DataResponse's frames
   // (field 1) come first, then its other fields as the library writes them.
-  std::vector<std::string> pieces;
-  std::string head;  // bytes not yet in a piece
+  PieceWriter out;
   for (auto& [ref_id, dr] : resp.Responses) {
     VT_ASSIGN_OR_RETURN(std::vector<std::string> frames, EncodeFrames(ref_id, dr, format));
     pluginv2::DataResponse fields;
     SetResponseFields(dr, format, &fields);
     const std::string rest = fields.SerializeAsString();
     size_t value_len = rest.size();
-    for (const std::string& f : frames) value_len += 1 + VarintSize(f.size()) + f.size();
-    const size_t entry_len =
-        1 + VarintSize(ref_id.size()) + ref_id.size() + 1 + VarintSize(value_len) + value_len;
-    head.push_back(LengthDelimited(1));
-    PutVarint(head, entry_len);
-    head.push_back(LengthDelimited(1));
-    PutVarint(head, ref_id.size());
-    head += ref_id;
-    head.push_back(LengthDelimited(2));
-    PutVarint(head, value_len);
-    for (std::string& f : frames) AppendBytesField(pieces, head, 1, std::move(f));
-    head += rest;
-  }
-  if (!head.empty()) pieces.push_back(std::move(head));
-  size_t total = 0;
-  for (const std::string& p : pieces) total += p.size();
-  if (total > static_cast<size_t>(INT32_MAX)) {
-    return Errorf("the response of %d bytes is larger than the %d bytes a message can hold", total,
-                  INT32_MAX);
-  }
-  return pieces;
+    for (const std::string& f : frames) value_len += FieldSize(f.size());
+    out.BeginField(1, FieldSize(ref_id.size()) + FieldSize(value_len));
+    out.AddField(1, ref_id);
+    out.BeginField(2, value_len);
+    for (std::string& f : frames) out.AddField(1, std::move(f));
+    out.AddSerialized(rest);
+  }
+  if (out.size() > static_cast<size_t>(INT32_MAX)) {
+    return Errorf("the response of %d bytes is larger than the %d bytes a message can hold",
+                  out.size(), INT32_MAX);
+  }
+  return std::move(out).Finish();
 }
 
 std::vector<std::string> ToWirePieces(DataChunk&& chunk) {
@@ -155,27 +196,27 @@
   pluginv2::QueryChunkedDataResponse ids;
   ids.set_refid(std::move(chunk.ref_id));
   ids.set_frameid(std::move(chunk.frame_id));
-  std::string head = ids.SerializeAsString();
-  std::vector<std::string> pieces;
+  PieceWriter out;
+  out.AddSerialized(ids.SerializeAsString());
   // proto3 leaves an empty bytes field out.
-  if (!chunk.frame.empty()) AppendBytesField(pieces, head, 3, std::move(chunk.frame));
+  if (!chunk.frame.empty()) out.AddField(3, std::move(chunk.frame));
   pluginv2::QueryChunkedDataResponse rest;
   rest.set_error(std::move(chunk.error));
   rest.set_status(chunk.status);
   rest.set_errorsource(std::move(chunk.error_source));
   rest.set_format(static_cast<pluginv2::DataFrameFormat>(chunk.format));
-  return ClosePieces(std::move(pieces), std::move(head), rest);
+  out.AddSerialized(rest.SerializeAsString());
+  return std::move(out).Finish();
 }
 
 std::vector<std::string> ToWirePieces(const backend::CallResourceResponse& r) {
   // CallResourceResponse { code = 1; headers = 2; body = 3; }
   pluginv2::CallResourceResponse fields =
       ToProto(backend::CallResourceResponse{r.Status, r.Headers, {}});
-  std::string head = fields.SerializeAsString();
-  std::vector<std::string> pieces;
-  if (!r.Body.empty()) AppendBytesField(pieces, head, 3, std::string(r.Body));
-  if (!head.empty()) pieces.push_back(std::move(head));
-  return pieces;
+  PieceWriter out;
+  out.AddSerialized(fields.SerializeAsString());
+  if (!r.Body.empty()) out.AddField(3, r.Body);
+  return std::move(out).Finish();
 }
 
 pluginv2::CheckHealthResponse ToProto(const backend::CheckHealthResult& r) {
